The hunk is filled from both ends, but the tests hardly check what happens where the ends meet. The case that exhausts the low side does so with nothing on the high side, the high side is only tried with a request that is too large, and no low block is taken while a temporary block is alive. A block that runs into its neighbour from the other end would go unnoticed. Please cover the exact fit and the refusal at that boundary, and check that the blocks on the far side keep their contents.

The hunk is one heap block. Low blocks grow upward from hunk_base, high blocks grow downward from the end, and whatever lies between them is free for either side. The most damaging mistake in such an allocator is for one side to ignore the space the other has taken, because the result is silent overwriting rather than an error. That boundary is what I want the tests to pin down.

ExhaustionAndBadSizesAreFatal starts by computing free_bytes as hunk_size less both marks, but it does so before any high block exists. The fixture restarts memory for each test, so hunk_high_used is most likely 0 there, and subtracting it has no effect. If the low-side check forgot the high mark altogether, that test would still pass.

Numbers make this concrete. The fixture asks for a 1 MB hunk, which is 1048576 bytes, and a 64 KB zone, which with its 32-byte header should leave the low mark at 65568. A 16-byte high block takes 48 bytes with its header, so 982960 bytes are free. A low request for 982960 bytes needs 982992 with its own header and must be refused. A check that looked at the low mark alone would accept it, because 65568 plus 982992 is 1048560, still inside the hunk, and the new block would cover the first 32 bytes of the high one. The present cases never create this situation; the new one does, and it expects the fatal text to name 982992 bytes.

I give this boundary its own test, LowBlocksStopAtTheHighOnes, rather than extend the exhaustion test, whose later exact-fit checks depend on the high side being empty. It loops over high requests of 0, 16 and 100 bytes. These cover a block that is only a header, one that needs no rounding and one that does. For each size, both Hunk_Alloc and Hunk_TryAlloc must refuse a request for all the free bytes, and the low mark must not move. A request 32 bytes smaller must then succeed and end exactly at the high block's header.

Once that low block is in place, no byte is free. This is a useful edge case, because a request of size 0 still needs 32 bytes for its header. Hunk_TryAlloc and Hunk_HighAllocName should therefore both return null for it. I clear the console just before the high-side request, so that the expected message about 32 bytes can only come from that call and nothing depends on whether the low-side form prints anything. The high block's name and its filled data are checked afterwards, since an overlap that runs past the first 8 bytes of its header, the sentinel and the size, would show up there.

The high side has the mirror-image gap. HighBlocksGrowDownFromTheEndAndFailSoftly asks for free_bytes, which falls one header short, and stops there. A check that was too strict by a single byte would pass. With 80 bytes in use on the high side, 982928 are free under the same start-up sizes, so a request for 982896 should fit exactly, and its data should start 32 bytes above the low mark. I add that request next to the failing one, where the pair shows both sides of the limit.

That extra block has to be released before the test goes on, and this gives a second useful check. The test currently frees the high side only to mark 0, which removes everything at once. Freeing back to 80 should remove the new block alone, so I fill the first block before the allocation and check afterwards that its text and the second block's name are still there. The existing free to 0 and the checks after it then run from the same state as today.

The temporary block needs one case of its own. Its contract in memory.h is that it stays valid until the next high-side operation, and the test shows that a high allocation and a query of the high mark each end it. Nothing shows that low-side work leaves it alone. With the 144-byte temporary block live, I take a low block that fills all the remaining space, then free it again. The flag, the high mark and a byte written into the temporary block should survive both steps. Leaving room between the two blocks would make this case weaker, because a low block that ran slightly too far would not reach the temporary one.

All of these cases need the free space between the two ends, and the expression for it is already written out in three places. I add a small helper, FreeBytes, beside HeaderOf and use it in the existing places as well, including the listing test's remaining value. It reads the current marks on each call, so where a test needs the figure from before an allocation it keeps it in a local variable, as the present tests do.

No existing check is removed or weakened. The new expectations rest on the documented contract and on messages these tests already match. I take the exact fit as allowed on the high side because the header promises null only when a block does not fit; the allocator's own comparison still has to be checked against that.

@@ -11,6 +11,12 @@
 namespace {
 
 using HunkTest = MemoryTest;
+
+// The space between the two ends at this moment. A request has to leave 32 of these bytes for its
+// header.
+int FreeBytes() {
+    return hunk_size - hunk_low_used - hunk_high_used;
+}
 
 // The header is the 32 bytes directly before the data, so this is valid only for a pointer that a
 // hunk allocation returned.
@@ -87,12 +93,22 @@
 
     // All the free bytes without room for a header, so a request of this size falls exactly 32
     // bytes short.
-    int free_bytes = hunk_size - hunk_low_used - hunk_high_used;
+    int free_bytes = FreeBytes();
     EXPECT_EQ(Hunk_HighAllocName(free_bytes, "too big"), nullptr);
     EXPECT_EQ(TestConsole_Text(), "Hunk_HighAlloc: failed on " + std::to_string(free_bytes + 32) + " bytes\n");
     EXPECT_EQ(Hunk_GetHighMark(), 80);
 
     std::memset(first, 'x', 16);
+    // With the header taken off the request fits exactly, and its block starts at the low mark.
+    uint8_t *third = static_cast<uint8_t *>(Hunk_HighAllocName(free_bytes - 32, "exact"));
+    EXPECT_EQ(third, hunk_base + hunk_low_used + 32);
+    EXPECT_EQ(FreeBytes(), 0);
+    // Freeing to the mark before it takes away that block alone.
+    Hunk_FreeToHighMark(80);
+    EXPECT_EQ(Hunk_GetHighMark(), 80);
+    EXPECT_STREQ(HeaderOf(second)->name, "high2");
+    EXPECT_EQ(first[0], 'x');
+
     Hunk_FreeToHighMark(0);
     EXPECT_EQ(Hunk_GetHighMark(), 0);
     EXPECT_EQ(first[-32], 0);
@@ -115,6 +131,18 @@
     EXPECT_EQ(static_cast<char *>(second)[0], 0);
     EXPECT_EQ(hunk_high_used, 144);
 
+    // Low-side work does not end the temporary block, even when the low block fills all the space
+    // up to it.
+    static_cast<char *>(second)[0] = 'y';
+    int mark = Hunk_GetLowMark();
+    void *low = Hunk_Alloc(FreeBytes() - 32, "low");
+    EXPECT_EQ(static_cast<uint8_t *>(low), hunk_base + mark + 32);
+    EXPECT_EQ(FreeBytes(), 0);
+    Hunk_FreeToLowMark(mark);
+    EXPECT_EQ(hunk_temp_active, 1);
+    EXPECT_EQ(hunk_high_used, 144);
+    EXPECT_EQ(static_cast<char *>(second)[0], 'y');
+
     void *high = Hunk_HighAllocName(16, "high");  // ends the temporary block
     EXPECT_EQ(hunk_temp_active, 0);
     // Only the new block's 16 + 32 bytes remain. Had the temporary block stayed, this would be 48
@@ -136,7 +164,7 @@
 TEST_F(HunkTest, ExhaustionAndBadSizesAreFatal) {
     // The header is not taken off here, so this request is 32 bytes too large, and the same number
     // less 32 fits exactly.
-    int free_bytes = hunk_size - hunk_low_used - hunk_high_used;
+    int free_bytes = FreeBytes();
     EXPECT_EQ(FATAL_TEXT(Hunk_Alloc(free_bytes, "big")),
               "Hunk_Alloc: failed on " + std::to_string(free_bytes + 32) + " bytes");
     EXPECT_EQ(FATAL_TEXT(Hunk_Alloc(-1, "neg")), "Hunk_Alloc: bad size: -1");
@@ -153,6 +181,35 @@
     EXPECT_EQ(hunk_low_used, hunk_size);
 }
 
+TEST_F(HunkTest, LowBlocksStopAtTheHighOnes) {
+    const int mark = Hunk_GetLowMark();
+    // With rounding and header these high blocks take 32, 48 and 144 bytes.
+    for (int size : {0, 16, 100}) {
+        char *high = static_cast<char *>(Hunk_HighAllocName(size, "high"));
+        std::memset(high, 'x', size);
+        int free_bytes = FreeBytes();
+        EXPECT_EQ(FATAL_TEXT(Hunk_Alloc(free_bytes, "low")),
+                  "Hunk_Alloc: failed on " + std::to_string(free_bytes + 32) + " bytes");
+        EXPECT_EQ(Hunk_TryAlloc(free_bytes, "low"), nullptr) << size;
+        EXPECT_EQ(Hunk_GetLowMark(), mark) << size;
+
+        // The largest low block that fits ends where the header of the high one starts.
+        EXPECT_NE(Hunk_TryAlloc(free_bytes - 32, "low"), nullptr) << size;
+        EXPECT_EQ(hunk_base + hunk_low_used, reinterpret_cast<uint8_t *>(HeaderOf(high))) << size;
+        // No byte is left, so not even the bare header of an empty block fits on either side.
+        EXPECT_EQ(Hunk_TryAlloc(0, "none"), nullptr) << size;
+        TestConsole_Clear();
+        EXPECT_EQ(Hunk_HighAllocName(0, "none"), nullptr) << size;
+        EXPECT_EQ(TestConsole_Text(), "Hunk_HighAlloc: failed on 32 bytes\n") << size;
+
+        EXPECT_STREQ(HeaderOf(high)->name, "high") << size;
+        for (int i = 0; i < size; i++)
+            ASSERT_EQ(high[i], 'x') << size;
+        Hunk_FreeToLowMark(mark);
+        Hunk_FreeToHighMark(0);
+    }
+}
+
 TEST_F(HunkTest, CheckFindsTrashedSentinelsAndBadSizes) {
     Hunk_Alloc(16, "one");
     // The damaged block lies between two good ones, so the check has to walk the hunk to reach it.
@@ -193,7 +250,7 @@
     Hunk_HighAllocName(16, "high");
     // Taken after all the allocations, since the listing prints the space left between the two
     // ends.
-    int remaining = hunk_size - hunk_low_used - hunk_high_used;
+    int remaining = FreeBytes();
     std::string bar = "-------------------------\n";
     std::string head = String_FormatTemp("          :%8d total hunk size\n", hunk_size) + bar;
     std::string middle = bar + String_FormatTemp("          :%8d REMAINING\n", remaining) + bar;
